The damaged-stream test hides what it knows about each kind of damage. The block loop singles out the burst of losses with a bare `d.span < 8` and a bare 20, the recovery length is worked out inside the innermost loop, and the loss of one block and of eight blocks are spelled out separately in the damage table.

Please tidy this so that a kind of damage can be read, or a new one added, without touching the test body. The damaged positions, the random bit flips, the recovery limits and the failure messages must stay as they are.

The `Damage` record already carries `span`, `shift` and `maxRecovery`, yet the test body still reasons about particular damages. The loop over `at` demands `at + 3 < clean.size()` for everything and adds `at + 20 <= clean.size()` when `d.span` is at least 8. That second clause exists for a single row of the table, `burst8`, and nothing in the loop says where the 20 comes from.

The 20 does follow from the table: `burst8` has a span of 8 and a recovery limit of 12. The general condition is just as easy to derive, because `at + 3 < n` is the same as `at + 4 <= n`, and 4 is the span of 2 plus the limit of 2 that `duplicate` and `swap` have. So the room a damage needs is `span + maxRecovery`, with a minimum of four blocks. I put that in a member function `fits` on `Damage`, and the loop then asks only whether the damage fits at `at`.

The minimum deserves a word, since dropping it looks tidier. `flip`, `truncate` and `drop` have span 1 and limit 2, so the plain sum is 3 and would admit one more starting position in some streams. That would be a change of coverage, and it would also disturb the bit flips: `flipBits` draws from an `rng` that the loop hands to every `apply`, so an additional flipped position shifts the draws of all later ones. A simplification should not change which damaged inputs are tried, so I keep the minimum and explain it in the comment.

Take a stream of 30 blocks. For `burst8` the present condition allows `at` up to 10, so the starts are 2, 5 and 8; with `fits` the need is max(4, 8 + 12) = 20 blocks, which gives the same three starts. For `drop` the present condition is `at < 27`, and `fits` requires `at + 4 <= 30`, so both stop at 26. With four blocks, `at` = 2 fails both conditions and no damage is applied.

The second piece is the recovery count. The loop walks forward from `at + d.span` and overwrites `recovery` at each differing frame, so its result is decided by the last difference. Walking backwards and returning at the first difference found says this directly and lets the mutable counter go. It belongs on `Damage` too, because it needs `span` and `shift` to pair a call with its clean counterpart. I use an index one past the frame being compared, so that the unsigned counter never has to go below zero.

For `drop` at block 5, suppose calls 6 and 9 differ from the clean decoding. Today `recovery` becomes 1 at call 6 and then 4 at call 9. The backward walk meets call 9 first, with `c` equal to 10, and returns 10 - 5 - 1 = 4, which exceeds the limit of 2 just as before. If only call 6 differs, both ways give 1, and if none differs, both give 0. A gap of matching frames in the middle therefore cannot hide a late difference. For streams flagged `pns` the value is computed today and then ignored; now the `continue` comes first, while the channel check above it still runs for them.

The table itself repeats setting `lost`, once for a single block and once in a loop over eight. One helper taking a count serves both rows. The truncation row is the only one spread over several lines, so I move its body into a helper next to `flipBits`. That helper must still build a new `Bytes` and not call `resize`, because shrinking a vector in place keeps the old allocation, and a sanitizer could then miss a read just past the shortened block.

`Damage` remains an aggregate after gaining member functions, so the rows keep their brace initialisation, and `std::max` comes from the standard library header `<algorithm>`. No separate test of the helpers is needed: the existing expectation with its limits exercises both member functions, and its message still names the file, the damage and the position.

@@ -30,6 +30,15 @@
     for (size_t f = 0; f < count; ++f) b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
 }
 
+// Keeps the first `size` bytes, in a buffer of exactly that size.
+void keepFirst(Bytes &b, size_t size) {
+    b = Bytes(b.begin(), b.begin() + static_cast<long>(size));
+}
+
+void loseBlocks(Inputs &in, size_t at, size_t count) {
+    for (size_t k = at; k < at + count; ++k) in[k].lost = true;
+}
+
 // The same frame, give or take 1.
 bool sameFrame(const Output &a, const Output &b) {
     const auto within1 = [](int32_t x, int32_t y) { return std::abs(x - y) <= 1; };
@@ -46,17 +55,28 @@
     const char *name;
     size_t span, shift, maxRecovery;
     void (*apply)(Inputs &in, size_t at, Rng &rng);
+
+    // Whether a stream of `blocks` blocks has room at block `at` for the
+    // damage and the recovery from it.  Every damage asks for at least four
+    // blocks, the need of the two-block ones.
+    bool fits(size_t at, size_t blocks) const { return at + std::max<size_t>(4, span + maxRecovery) <= blocks; }
+
+    // Frames after the damage up to the last one that still differs from the
+    // clean decoding, 0 if none does.
+    size_t recovery(const std::vector<Output> &got, const std::vector<Output> &want, size_t at) const {
+        for (size_t c = got.size(); c > at + span; --c) {
+            if (!sameFrame(got[c - 1], want[c - 1 - shift])) return c - at - span;
+        }
+        return 0;
+    }
 };
 const Damage kDamages[] = {
     {"flip", 1, 0, 2, [](Inputs &in, size_t at, Rng &rng) { flipBits(in[at].bytes, 6, rng); }},
-    {"truncate", 1, 0, 2, [](Inputs &in, size_t at, Rng &) {
-         const Bytes &b = in[at].bytes;
-         in[at].bytes = Bytes(b.begin(), b.begin() + static_cast<long>(b.size() / 3));  // a buffer of its own size
-     }},
-    {"drop", 1, 0, 2, [](Inputs &in, size_t at, Rng &) { in[at].lost = true; }},
+    {"truncate", 1, 0, 2, [](Inputs &in, size_t at, Rng &) { keepFirst(in[at].bytes, in[at].bytes.size() / 3); }},
+    {"drop", 1, 0, 2, [](Inputs &in, size_t at, Rng &) { loseBlocks(in, at, 1); }},
     {"duplicate", 2, 1, 2, [](Inputs &in, size_t at, Rng &) { in.insert(in.begin() + static_cast<long>(at), in[at]); }},
     {"swap", 2, 0, 2, [](Inputs &in, size_t at, Rng &) { std::swap(in[at], in[at + 1]); }},
-    {"burst8", 8, 0, 12, [](Inputs &in, size_t at, Rng &) { for (size_t k = at; k < at + 8; ++k) in[k].lost = true; }},
+    {"burst8", 8, 0, 12, [](Inputs &in, size_t at, Rng &) { loseBlocks(in, at, 8); }},
 };
 
 // Every stream of tests/data that the decoder accepts (not flagged
@@ -74,18 +94,14 @@
         ASSERT_GE(clean.size(), 4u) << e.file;
         const std::vector<Output> want = aacdtest::decodeAll(clean);
         for (const Damage &d : kDamages) {
-            for (size_t at = 2; at + 3 < clean.size() && (d.span < 8 || at + 20 <= clean.size()); at += 3) {
+            for (size_t at = 2; d.fits(at, clean.size()); at += 3) {
                 Inputs in = clean;
                 d.apply(in, at, rng);
                 const std::vector<Output> got = aacdtest::decodeAll(in);
                 for (size_t c = 1; c < got.size(); ++c)
                     ASSERT_EQ(got[c].channels, want[1].channels) << e.file << " " << d.name << " call " << c;
-                size_t recovery = 0;  // frames after the damage that still differ from the clean decoding
-                for (size_t c = at + d.span; c < got.size(); ++c) {
-                    if (!sameFrame(got[c], want[c - d.shift])) recovery = c - at - d.span + 1;
-                }
                 if (e.has("pns")) continue;
-                EXPECT_LE(recovery, d.maxRecovery) << e.file << " " << d.name << " at " << at;
+                EXPECT_LE(d.recovery(got, want, at), d.maxRecovery) << e.file << " " << d.name << " at " << at;
             }
         }
     }
